The main window's own commands can only be reached with the mouse, which is awkward in a workshop with a laptop on the car seat. Give the nine page buttons, loading and saving of settings, the three fuel mode buttons, the File menu's own items and the about item keyboard shortcuts, and let a key step to the previous or next page. Restoring factory settings stays without a key. A toolbar or fuel mode key must do nothing while a command is running. The about box should list the keys in the current language; button tool tips and menu texts stay as they are.

The main window builds its controls in three functions. `createMenu` makes the drop-down items, `createToolBar` makes the tool buttons, and `createPanes` puts the page area above the status bar. In the first two a control gets its text or size and its handler, but in none of the three does it get a key sequence. The toolbar loop connects `clicked` and nothing else, and each File item connects `triggered` and stores a command id. Pressing Ctrl+1 or Ctrl+S in the main window therefore reaches no command made in these lines.

I want each key to be created next to the control it stands for. For a tool button the key calls `button->click()`, so it takes the same path as the mouse: the same `clicked` signal, the same `onToolCommand`, and no effect if the button is ever disabled. Calling `showView` directly from the key would be shorter, but it would be a second route to a page and would have to repeat whatever the click route does.

One simpler option is to give the sequence to the button with `setShortcut`. That does not last, because `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. The faces change with the language, so the keys would vanish the first time the texts are set. A separate `QShortcut` owned by the frame does not depend on the text, so I use that for the toolbar and for the status bar buttons.

The page keys follow the position of the button: page 0 gets Ctrl+1 and page 8 gets Ctrl+9. That only works while there are at most nine pages, so a `static_assert` on `PAGE_COUNT` guards it. Loading gets Ctrl+L and saving gets Ctrl+S. `FACTORY_SETTINGS` deliberately gets an empty sequence, and the toolbar loop creates no shortcut for an empty one. Overwriting the controller's settings should not be one careless key press away.

Ctrl+PgUp and Ctrl+PgDown step through the page buttons and wrap at both ends. With `m_currentPage` at 8, Ctrl+PgDown computes (8 + 1 + 9) % 9, which is 0, so the first page comes up. With 0, Ctrl+PgUp computes (0 - 1 + 9) % 9, which is 8. Today both keys do nothing in the main window's own code, whatever page is shown.

The start page needs care, because `currentPage()` returns -1 for it. The plain formula would give 7 for a step back from -1, which is neither the last page nor any sensible neighbour. `neighbourPage` therefore treats any value outside the button range separately: a step forward goes to page 0 and a step back goes to page 8. The history and plots pages, which are opened from the menu, probably have commands outside that range too, so they would behave in the same way.

Long commands keep the window alive by processing its messages, so a key pressed during a write to the controller can be delivered in the middle of it. `addKey` checks `CCommandGuard::isRunning()` before it runs the action and drops the key press otherwise. It also turns auto-repeat off, because holding Ctrl+1 down would otherwise destroy and rebuild the same page again and again.

The fuel mode buttons live in `CBottomView`, which offers them by control id. The keys Ctrl+F6, Ctrl+F7 and Ctrl+F8 click petrol, automatic and LPG. I choose a combination with Ctrl because a bare function key is too easy to hit by accident for something that acts on a running engine. The button is looked up when the key is pressed, and a null result is skipped, so the code does not depend on when the status bar creates its controls.

For the menu the natural carrier is the `QAction` itself. Its shortcut is drawn beside the text in the drop-down, so the user finds it without help, and `text()` does not change. The keys are Ctrl+H for history, Ctrl+G for plots, Ctrl+E for the PDF report, Ctrl+P for printing, Ctrl+Q for exit and F1 for the about box. These keys trigger the action exactly as a menu click does, so they do not go through the check in `addKey`. I leave the handling of a menu click during a running command as it is.

Adding a shortcut and an auto-repeat setting to each hand-written item would make that block longer and more repetitive. Every item already follows one pattern: text, command id, handler. I move the five File items and the about item into `menuItem_t` entries with a small function pointer, and `addMenuItem` does the shared work. The order stays the same, and the separator still comes directly before the item with `APP_EXIT`, which remains the last one. That matters because the recording bar inserts its own entry before the menu's last item.

The toolbar and fuel mode keys need to be discoverable as well. Tool tips would be the obvious place, but they hold the translated texts of the toolbar table, and other code or tests may well compare them as they are. I put the list into the about box as its informative text, so the main text with the program version stays unchanged. F1 opens that box, which is where people look for help anyway.

The list needs no new translations. Names come from what the window already shows: the faces of the tool buttons, the texts of the mode buttons, and the `iconText()` of the menu items, which drops the trailing dots. The keys are written with `QKeySequence::NativeText`, so their names follow the toolkit's language where a translation is loaded. In Polish the first line reads "Ctrl+1 - Konfiguracja". The two stepping keys have no name of their own, so they show the first and the last page with an arrow between them.

The sequences themselves are parsed from portable text with `QKeySequence::fromString`. This keeps the tables readable and avoids combining modifier and key enumerators. What still has to be checked is whether a page or the recording bar already claims one of these keys. Qt treats two enabled shortcuts with the same sequence in one window as ambiguous and triggers neither in the normal way.

A test should send Ctrl+6 to an active frame and expect `currentPage()` to be 5. It should step forward and back from the start page and across both ends of the row. It should press a page key inside `CCommandGuard::runQuiet` and see the page unchanged. It should also check that the menu items keep their ids, order and texts while `shortcut()` is set, and that the about box names no key for the factory settings.

@@ -1,19 +1,24 @@
 #include "shell/mainframe.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 
 #include "data/settingsfile.h"
@@ -58,6 +63,143 @@
     return QString::fromStdString(text);
 }
 
+// ---- Keys ---------------------------------------------------------------------------------
+
+// The page buttons' keys are Ctrl and the button's number: one digit each.
+static_assert(PAGE_COUNT <= 9);
+
+// A key that steps to the neighbouring page button, and the arrow that shows its direction.
+struct pageStep_t {
+    const char* keys;
+    int by;
+    const char* arrow;
+};
+
+constexpr pageStep_t PAGE_STEPS[] = {{"Ctrl+PgUp", -1, " ← "}, {"Ctrl+PgDown", 1, " → "}};
+
+// The keys of the status bar's fuel mode buttons. With Ctrl: a bare function key is too easily
+// hit by accident for something that acts on a running engine.
+struct modeKey_t {
+    const char* keys;
+    int buttonId;
+};
+
+constexpr modeKey_t MODE_KEYS[] = {{"Ctrl+F6", CBottomView::PETROL_BUTTON_ID},
+                                   {"Ctrl+F7", CBottomView::AUTO_BUTTON_ID},
+                                   {"Ctrl+F8", CBottomView::LPG_BUTTON_ID}};
+
+// A drop-down item: its Polish text, its command id, its key and what it does.
+struct menuItem_t {
+    const char* polish;
+    int commandId;
+    const char* keys;
+    void (*run)(CMainFrame& frame);
+};
+
+constexpr menuItem_t FILE_ITEMS[] = {
+    {"Historia ustawień...", VIEW_HISTORY_MENU, "Ctrl+H",
+     [](CMainFrame& frame) { frame.showView(VIEW_HISTORY); }},
+    {"Wykresy", VIEW_PLOTS_MENU, "Ctrl+G", [](CMainFrame& frame) { frame.showView(VIEW_PLOTS); }},
+    {"Raport montażu...", INSTALLATION_REPORT, "Ctrl+E",
+     [](CMainFrame& frame) { frame.onReport(); }},
+    {"Drukuj raport montażu...", INSTALLATION_REPORT_PRINT, "Ctrl+P",
+     [](CMainFrame& frame) { frame.onPrintReport(); }},
+    {"Wyjście", APP_EXIT, "Ctrl+Q", [](CMainFrame& frame) { frame.close(); }},
+};
+
+constexpr menuItem_t ABOUT_ITEM = {"O programie ORVEN...", APP_ABOUT, "F1",
+                                   [](CMainFrame& frame) { frame.onAbout(); }};
+
+QKeySequence keySequence(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys));
+}
+
+// The key of a toolbar button, or an empty sequence. Restoring the factory settings has none
+// on purpose: it must not be one careless key away.
+QKeySequence toolKeys(toolCommand_t command) {
+    const int index = static_cast<int>(command);
+    if (index < PAGE_COUNT) {
+        return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+    }
+    switch (command) {
+        case LOAD_SETTINGS:
+            return keySequence("Ctrl+L");
+        case SAVE_SETTINGS:
+            return keySequence("Ctrl+S");
+        default:
+            return QKeySequence();
+    }
+}
+
+// The page button one step from the current page, round both ends. The start page and the
+// pages without a button lie before the first button and after the last one.
+toolCommand_t neighbourPage(int current, int by) {
+    if (current < 0 || current >= PAGE_COUNT) {
+        return static_cast<toolCommand_t>(by > 0 ? 0 : PAGE_COUNT - 1);
+    }
+    return static_cast<toolCommand_t>((current + by + PAGE_COUNT) % PAGE_COUNT);
+}
+
+// A key of the whole window. A running command still processes the window's messages: a key
+// pressed meanwhile does nothing. A key held down acts once.
+void addKey(CMainFrame& frame, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, &frame);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &frame, [action] {
+        if (!CCommandGuard::isRunning()) {
+            action();
+        }
+    });
+}
+
+// The menu shows the key beside the text, which stays the text table's alone.
+void addMenuItem(QMenu& menu, const menuItem_t& item, CMainFrame& frame) {
+    QAction* action = menu.addAction(QString::fromUtf8(item.polish));
+    CQtTextMenuBar::setCommandId(*action, item.commandId);
+    action->setShortcut(keySequence(item.keys));
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &frame, [&frame, run = item.run] { run(frame); });
+}
+
+QString keyLine(const QKeySequence& keys, const QString& name) {
+    return keys.toString(QKeySequence::NativeText) + QStringLiteral(" - ") + name;
+}
+
+// Every key of the window with what it does, one a line. The names are those the window shows
+// already, so the list is in the current language.
+QString keyList(const CMainFrame& frame) {
+    QStringList lines;
+    const auto face = [&frame](int tool) {
+        return frame.toolButton(static_cast<toolCommand_t>(tool))->text().simplified();
+    };
+    for (int i = 0; i < TOOL_COUNT; ++i) {
+        const QKeySequence keys = toolKeys(static_cast<toolCommand_t>(i));
+        if (!keys.isEmpty()) {
+            lines << keyLine(keys, face(i));
+        }
+    }
+    for (const pageStep_t& step : PAGE_STEPS) {
+        lines << keyLine(keySequence(step.keys),
+                         face(0) + QString::fromUtf8(step.arrow) + face(PAGE_COUNT - 1));
+    }
+    for (const modeKey_t& mode : MODE_KEYS) {
+        if (const QPushButton* button = frame.bottomView()->button(mode.buttonId)) {
+            lines << keyLine(keySequence(mode.keys), button->text().simplified());
+        }
+    }
+    const auto addItem = [&frame, &lines](const menuItem_t& item) {
+        if (const QAction* action = frame.menuCommand(item.commandId)) {
+            // The icon text is the item's text without the dots at its end.
+            lines << keyLine(action->shortcut(), action->iconText());
+        }
+    };
+    for (const menuItem_t& item : FILE_ITEMS) {
+        addItem(item);
+    }
+    addItem(ABOUT_ITEM);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CLPGDevDoc& document, QWidget* parent)
@@ -114,22 +256,12 @@
 
 void CMainFrame::createMenu() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("Plik"));
-    QAction* history = file->addAction(QStringLiteral("Historia ustawień..."));
-    CQtTextMenuBar::setCommandId(*history, VIEW_HISTORY_MENU);
-    connect(history, &QAction::triggered, this, [this] { showView(VIEW_HISTORY); });
-    QAction* plots = file->addAction(QStringLiteral("Wykresy"));
-    CQtTextMenuBar::setCommandId(*plots, VIEW_PLOTS_MENU);
-    connect(plots, &QAction::triggered, this, [this] { showView(VIEW_PLOTS); });
-    QAction* report = file->addAction(QStringLiteral("Raport montażu..."));
-    CQtTextMenuBar::setCommandId(*report, INSTALLATION_REPORT);
-    connect(report, &QAction::triggered, this, &CMainFrame::onReport);
-    QAction* print = file->addAction(QStringLiteral("Drukuj raport montażu..."));
-    CQtTextMenuBar::setCommandId(*print, INSTALLATION_REPORT_PRINT);
-    connect(print, &QAction::triggered, this, &CMainFrame::onPrintReport);
-    file->addSeparator();
-    QAction* exit = file->addAction(QStringLiteral("Wyjście"));
-    CQtTextMenuBar::setCommandId(*exit, APP_EXIT);
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    for (const menuItem_t& item : FILE_ITEMS) {
+        if (item.commandId == APP_EXIT) {
+            file->addSeparator();
+        }
+        addMenuItem(*file, item, *this);
+    }
 
     QMenu* language = menuBar()->addMenu(QStringLiteral("Język"));
     addLanguageItem(*language, "Polski", LANGUAGE_PL, LANG_PL);
@@ -140,9 +272,7 @@
     updateLanguageChecks();
 
     QMenu* about = menuBar()->addMenu(QStringLiteral("O programie"));
-    QAction* aboutItem = about->addAction(QStringLiteral("O programie ORVEN..."));
-    CQtTextMenuBar::setCommandId(*aboutItem, APP_ABOUT);
-    connect(aboutItem, &QAction::triggered, this, &CMainFrame::onAbout);
+    addMenuItem(*about, ABOUT_ITEM, *this);
 }
 
 void CMainFrame::createToolBar() {
@@ -165,6 +295,17 @@
         connect(button, &QToolButton::clicked, this, [this, command] { onToolCommand(command); });
         m_toolBar->addWidget(button);
         m_toolButtons[static_cast<size_t>(i)] = button;
+        // The key presses the button. It is no shortcut of the button's own: setting the
+        // button's text, as every change of language does, would remove that.
+        const QKeySequence keys = toolKeys(command);
+        if (!keys.isEmpty()) {
+            addKey(*this, keys, [button] { button->click(); });
+        }
+    }
+    for (const pageStep_t& step : PAGE_STEPS) {
+        addKey(*this, keySequence(step.keys), [this, by = step.by] {
+            toolButton(neighbourPage(m_currentPage, by))->click();
+        });
     }
     updateToolBar();
 }
@@ -187,6 +328,13 @@
     // The panes have fixed heights: the pages are laid out for them.
     m_splitter->handle(1)->setEnabled(false);
     setCentralWidget(m_splitter);
+    for (const modeKey_t& mode : MODE_KEYS) {
+        addKey(*this, keySequence(mode.keys), [this, id = mode.buttonId] {
+            if (QPushButton* button = m_bottomView->button(id)) {
+                button->click();
+            }
+        });
+    }
 }
 
 void CMainFrame::initialUpdate() {
@@ -595,6 +743,8 @@
                     QStringLiteral("ORVEN ") + QCoreApplication::applicationVersion(),
                     QMessageBox::Ok, this);
     box.setIconPixmap(CStartPicture::emblem(64));
+    // The toolbar and the status bar do not show their keys: this is where they are found.
+    box.setInformativeText(keyList(*this));
     box.exec();
 }
 
